Keep every value in a DIF export to the two lines the format gives it. Today a text that contains a line break, such as a memo or a column title, is written with the break inside its quotes, so a program reading the file line by line loses its place from there on. Put such texts on one line: each run of line breaks, including Unicode line and paragraph separators, becomes one space, and breaks at either end are dropped. Also, NaN and infinite amounts are marked as valid numbers today; write them as 0 with the ERROR indicator. Other values must come out unchanged.

The data part of a DIF file is a sequence of two-line items. The first line holds a type and a number, separated by a comma, and the second line holds a word or a quoted string. A reader has no other way to find where a value ends, so the line count is the structure of the file. The writer has to guarantee two lines per item whatever the table contains.

`stringValue` does not guarantee that. It doubles the quotes in the text, puts the result between two quotes and ends the line, but it copies a carriage return or a line feed unchanged. A Memo column is text of unlimited length, so line breaks in it are ordinary content. A column title goes through the same function, and it is a display name that could in principle contain a break too.

Take a memo holding "first", CR LF, "second". The present code writes the line `1,0`, then a line with an opening quote and `first`, then a line with `second` and the closing quote. A reader that works by lines takes the third line as the start of the next item, and `second"` is not a type and a number. With the break turned into a space, the item is `1,0` followed by `"first second"`, and the next item starts where it should.

DIF has no escape for a line break that I could rely on readers to understand, so the break itself has to go. Replacing each character separately would turn CR LF into two spaces and a blank line into four. I therefore treat a run of breaks as one separator and write one space for it. A break at the start or end separates nothing, so it is dropped, and a text made only of breaks becomes an empty string.

Besides CR and LF, I count U+2028 and U+2029 as breaks, because many programs end a line at them when they read UTF-8. In Windows-1252, which lacks both characters, `CodePage` writes them as question marks, and a space is better there as well. Tabs and ordinary spaces are not line breaks, so they stay as they are. A text without any break comes out character for character as before, apart from the quote doubling that already happens.

The order of the two steps in `stringValue` does not affect the result, because joining lines neither adds nor removes a quote. I join first and double the quotes afterwards, so the doubling works on the final text. For a text of `say "hi"`, a line feed and `bye`, the second line of the item becomes `"say ""hi"" bye"`.

The second way an item goes wrong is in `numericValue`. It always writes `V` as the indicator, which says that the number on the first line is valid. Float and Money values reach it as `value.toDouble()` formatted by `ExportText::number`, with no check that the double is finite. An infinity has no decimal digits, so the text is probably something like `inf`, and the file then declares that a valid number.

DIF already has an indicator for this case: `ERROR`, with 0 on the first line. A positive infinity in a Float column then gives `0,0` and `ERROR` in place of `0,` plus whatever text the formatter returns and `V`. I considered writing an empty string, but `valueOf` already uses that for NULL, and the two cases would become indistinguishable. The value also stays numeric this way. Whole numbers are always finite, so they keep calling `numericValue` directly, and only the Float and Money branch needs the check.

The two-line shape is currently spelled out in separate literals for strings, numbers, Booleans, the start of a tuple and the end of the data. I want one function that builds an item from its type, its number and its second line, with all five going through it. The rule then stands in one place, and the types -1, 0 and 1 get names. The bytes for Booleans, `BOT` and `EOD` must not change: TRUE is still `0,1` then `TRUE`, and the end is still `-1,0` then `EOD`.

The cost is small. Joining lines is one pass over each text with the space reserved up front, and each tuple is still built and written on its own, so memory use does not grow with the table. The finite check needs `<cmath>` from the standard library. The signatures of `write` and of the class are untouched, and callers notice only the different text for the affected values.

A test should export a memo with CR LF in the middle, one with several blank lines, one that starts and ends with a break, and a title with a break, and check that each takes exactly two lines. It should also export NaN and both infinities in Float and Money columns and expect `0,0` and `ERROR`. A plain text, a finite number, both Booleans and the final item should be compared exactly, since the shared function now produces them as well.

@@ -3,6 +3,9 @@
  * row, then the end-of-data item. Each piece is built as text by the helpers above `write` and
  * encoded with the chosen encoding as it goes out, so the whole file is never held in memory.
  * Progress is reported after each row, and a stop ends the write early.
+ *
+ * After the header everything is an item of exactly two lines, and readers count on that to find
+ * the next one. So a text never takes its line breaks into the file.
  */
 #include "exchange/DifWriter.h"
 
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cmath>
 
 namespace {
 
@@ -25,13 +30,55 @@
     return QStringLiteral("%1\r\n0,%2\r\n\"\"\r\n").arg(QLatin1String(topic)).arg(number);
 }
 
-QString stringValue(QString text) {
-    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QStringLiteral("1,0\r\n\"") + text + QStringLiteral("\"\r\n");
+// The number that opens an item of the data part.
+enum class ItemType { Special = -1, Numeric = 0, String = 1 };
+
+// Each item of the data part is two lines: its type and a number, then a word or a quoted string.
+// Neither `number` nor `secondLine` may hold a line break.
+QString dataItem(ItemType type, const QString& number, const QString& secondLine) {
+    return QString::number(int(type)) + QStringLiteral(",") + number + QStringLiteral("\r\n") +
+           secondLine + QStringLiteral("\r\n");
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks as one space; those at its start and end are dropped.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+QString stringValue(const QString& text) {
+    QString quoted = onOneLine(text);
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return dataItem(ItemType::String, QStringLiteral("0"),
+                    QStringLiteral("\"") + quoted + QStringLiteral("\""));
 }
 
 QString numericValue(const QString& number) {
-    return QStringLiteral("0,") + number + QStringLiteral("\r\nV\r\n");
+    return dataItem(ItemType::Numeric, number, QStringLiteral("V"));
+}
+
+QString realValue(double number) {
+    // V promises a valid number, which NaN and the infinities are not: DIF has ERROR for them.
+    if (!std::isfinite(number))
+        return dataItem(ItemType::Numeric, QStringLiteral("0"), QStringLiteral("ERROR"));
+    return numericValue(ExportText::number(number));
 }
 
 QString valueOf(const QVariant& value, ColumnType type) {
@@ -45,10 +92,12 @@
         return numericValue(ExportText::whole(value.toLongLong()));
     case ColumnType::Float:
     case ColumnType::Money:
-        return numericValue(ExportText::number(value.toDouble()));
+        return realValue(value.toDouble());
     case ColumnType::Boolean:
         // Booleans are numeric values whose indicator line is TRUE or FALSE instead of V.
-        return value.toBool() ? QStringLiteral("0,1\r\nTRUE\r\n") : QStringLiteral("0,0\r\nFALSE\r\n");
+        return value.toBool()
+                   ? dataItem(ItemType::Numeric, QStringLiteral("1"), QStringLiteral("TRUE"))
+                   : dataItem(ItemType::Numeric, QStringLiteral("0"), QStringLiteral("FALSE"));
     case ColumnType::DateTime:
     case ColumnType::Text:
     case ColumnType::Memo:
@@ -59,7 +108,8 @@
 }
 
 // Every tuple, the title tuple included, starts with this BOT item.
-const QString beginningOfTuple = QStringLiteral("-1,0\r\nBOT\r\n");
+const QString beginningOfTuple =
+    dataItem(ItemType::Special, QStringLiteral("0"), QStringLiteral("BOT"));
 
 } // namespace
 
@@ -87,7 +137,7 @@
         if (!progressAfter(progress, row + 1, table.rowCount()))
             return false;
     }
-    put(QStringLiteral("-1,0\r\nEOD\r\n"));
+    put(dataItem(ItemType::Special, QStringLiteral("0"), QStringLiteral("EOD")));
     // Closing flushes what QFile still buffers, so a failed last write shows in error() only after
     // it.
     file.close();
